The controller carries a ReduceMotion setting, but the small props ignore it: objects with Rotate keep spinning, and characters with EyeBlinking keep swapping their eyes. A player who asks for less motion still gets this idle movement, which carries no information.

With the setting on, spinning objects should hold their current angle and no scheduled blink should start. Switching it off should let both carry on without reloading the scene, with the spin continuing from the angle it held. With the setting off, or in a scene without a controller, everything should behave as today. Bucket steering is the player's own movement and stays as it is.

Rotate::update adds deltaTime times kDegreesPerSecond to angle.y on every frame, with no condition. EyeBlinking::Blinking starts a blink on every repeat as long as canBlink is true. Neither asks the controller anything, although rayCastSript has a public ReduceMotion flag, false by default, next to the sound and vibration settings. So the cause is simply that the two idle effects never read the setting. The bucket's movement follows the player's own drag, so it is not idle motion and I leave it out.

The awkward part is reaching the controller. BucketScript stores a reference to it, but Rotate and EyeBlinking have no such member, and I want to keep this inside the source file without changing the class declarations. Calling findController from Rotate::update is not acceptable, because that function searches the scene and is documented as unsuitable for per-frame use. A static reference in the file would avoid the search, but it would be shared by every World in the process, and one world's props could then follow another world's setting.

World already offers something that fits: ensureService creates one object of a given type per world and keeps it for the world's life. I put a small file-local struct there that holds a Ref to the controller. The scene search runs only while that Ref is empty. Rotate requests it in start, so its update does only a service lookup and reads a bool. When a scene load destroys the controller, the Ref yields null, and the next prop that asks searches again.

Blinking can afford to request the search itself instead of doing it in start. Its repeat interval is drawn between kMinInterval and kMaxInterval, which are 3 and 5 seconds, so even a scene with no controller costs one search per repeat for each pair of eyes. It also means that eyes which survive a scene load find the new controller on their next repeat. I test canBlink first, so disabled eyes do not search at all. The invokeRepeating call and its random draw stay unconditional, so the setting cannot shift the game's random sequence.

In Rotate::update I skip only the advance of angle.y and still call setEuler. Returning early would look simpler, but setEuler writes a world rotation. An object under a turning parent would then drift with the parent while the setting is on, and snap back when it is switched off. By writing the held angle each frame, the object keeps the same orientation as before and resumes exactly from there.

Take a frame of 0.02 s with angle.y at 90. Today the result is 92 whatever the setting says. With the new condition it is still 92 when ReduceMotion is false, and it stays 90 for as long as ReduceMotion is true. The wrap is unaffected: from 359 the same frame gives 361 and then 1 with the setting off, and 359 with it on. For the eyes, a repeat that arrives with the setting on leaves them as they are, and the first repeat after it is switched off blinks normally.

If the setting is switched on in the middle of a blink, the running routine still finishes after kShutTime and opens the eyes, so they cannot be left shut. Calling Blinking by name obeys the setting, because it is the same function, while calling Eye_Blinking directly still performs a blink. Without a controller the check answers false, so both props move as they do now. One limit remains: if the controller appears only after a Rotate has started, that object follows the setting only once another prop has asked for the controller.

A test should run a world with a controller and a Rotate, flip ReduceMotion between frames, and check that the angle holds and then continues from the held value. It should also cover a blink that falls due under each value of the setting, a switch in the middle of a blink, and a world with no controller. A second world with the opposite setting would confirm that the state is per world.

@@ -3,6 +3,8 @@
  * children to blink. For the bucket, a floor collision raises a flag; each update then moves the
  * body and waits for the controller's click, which ends the placing. The tools panel, the placing
  * bucket and the static casting flag are shared with the controller and handed back on that click.
+ * While the controller's ReduceMotion setting is on, the turning holds its angle and no scheduled
+ * blink starts; the bucket moves by the player's own hand and is not affected.
  */
 #include "world/props.h"
 
@@ -15,6 +17,30 @@
 #include "world/world_helpers.h"
 
 namespace game {
+
+namespace {
+
+// ---- Idle motion and the ReduceMotion setting ----
+
+// The controller whose setting the idle motion of one world's props follows. Kept as a service of the
+// world, so its props share one scene search and two worlds never read each other's setting.
+struct IdleMotion {
+    th::Ref<rayCastSript> controller;  // empty again once a scene load has destroyed the controller
+};
+
+// Looks the controller up when none is known. That searches the scene, so not for per-frame use.
+void findIdleMotionController(th::World& world) {
+    auto& idle = world.ensureService<IdleMotion>();
+    if (!idle.controller.get()) idle.controller = findController(world);
+}
+
+// Whether the player asked for less motion; false without a controller. Cheap enough for each frame.
+bool idleMotionReduced(th::World& world) {
+    const rayCastSript* c = world.ensureService<IdleMotion>().controller.get();
+    return c && c->ReduceMotion;
+}
+
+}  // namespace
 
 // ---- BucketScript ----
 
@@ -74,10 +100,15 @@
 
 // ---- Rotate ----
 
-void Rotate::start() { angle = node()->euler(); }
+void Rotate::start() {
+    angle = node()->euler();
+    findIdleMotionController(world());
+}
 
 void Rotate::update() {
-    angle.y += float(world().time().deltaTime) * kDegreesPerSecond;
+    // Only the advance is skipped: the held angle is still written below, so a turning parent does not
+    // carry the object along and the spin resumes from where it stopped.
+    if (!idleMotionReduced(world())) angle.y += float(world().time().deltaTime) * kDegreesPerSecond;
     // One subtraction is enough while a frame adds less than a full turn: 359 plus 2 degrees (a
     // 0.02 s frame) wraps from 361 to 1.
     if (angle.y >= 360) angle.y -= 360;  // stays exact over a long run
@@ -94,7 +125,12 @@
 
 void EyeBlinking::Blinking() {
     // Tested on each repeat, so a call arriving after onDisable starts no new blink.
-    if (canBlink) startRoutine(Eye_Blinking());
+    if (!canBlink) return;
+    // Seconds lie between two repeats, so the search is affordable here, and eyes that outlive a scene
+    // load find the new controller.
+    findIdleMotionController(world());
+    // The repeats go on while the setting is on, so blinking returns by itself once it is off.
+    if (!idleMotionReduced(world())) startRoutine(Eye_Blinking());
 }
 
 th::Routine EyeBlinking::Eye_Blinking() {
